Moving sideways across a wide picture is slow. On the keyboard, the left and right arrow keys go a line at a time, while Page Up, Page Down, Home and End move vertically even with Ctrl held. The wheel zooms, or scrolls vertically with Shift.

Please let Ctrl turn those four keys horizontal, so that a page left or right and both side edges are one key press away. Ctrl+Shift+wheel should scroll horizontally, and so should tilting the wheel. Without Ctrl the keys and Shift+wheel stay as they are, and Ctrl+wheel still zooms.

The key function maps keys to scroll requests through a table. VK_LEFT and VK_RIGHT are the only rows that send WM_HSCROLL, and both ask for a single line. The paging rows and the two end rows have WM_VSCROLL written into them, and nothing there looks at Ctrl. The wheel function has the same bias: with MK_SHIFT it always sends WM_VSCROLL, and otherwise it goes on to convert the pointer position and zoom. At a high zoom a wide picture therefore takes many arrow presses to cross, although a tall one can be paged.

The request side needs nothing new. The scroll function already takes the message as a parameter, and the arrow rows already pass WM_HSCROLL through it. The gap is only in choosing the axis, so the work belongs where keys and wheel movements become requests. Two small file-local helpers are enough: scroll_message picks WM_HSCROLL or WM_VSCROLL depending on Ctrl, and line_request picks SB_LINEUP or SB_LINEDOWN depending on direction. Windows gives the left and right line requests the same values as the up and down ones, so one pair of constants serves both axes.

For the modifier I choose Ctrl on top of whatever already scrolls. Ctrl+wheel on its own would be simpler to type, but today it zooms like the plain wheel, and many programs have taught users to expect that. Taking it away would cost more than it gives. Shift already means "scroll instead of zoom" for the wheel, so Ctrl+Shift reads naturally as the same scroll turned sideways. The keys follow the same rule, since they scroll without needing Shift.

In the table, I read Ctrl once with GetKeyState and put the resulting message into the four rows for VK_PRIOR, VK_NEXT, VK_HOME and VK_END. The alternative is four more rows plus a modifier column, but that would repeat each request and complicate the matching loop. The arrow rows keep their fixed messages, because each arrow names its own axis and turning Ctrl+Up into a move to the left would only confuse.

Tilting the wheel arrives as a separate message, WM_MOUSEHWHEEL, so handle needs its own case beside WM_MOUSEWHEEL. Its sign is the trap. A positive delta on the ordinary wheel means up, which is towards the start of the range, while a positive delta on the tilt means right, which is towards the end. The tilt therefore asks for the backward line when its delta is negative, whereas the ordinary wheel does so when notches is positive. I handle the tilt directly in that case, because the wheel function receives no message and its signature is declared in the header.

Take Ctrl+Page Down first. At present the loop finds VK_NEXT and calls scroll with WM_VSCROLL and SB_PAGEDOWN, so the picture moves down a page. With the new rows it calls scroll with WM_HSCROLL and SB_PAGEDOWN, which is a page to the right. Now take a wheel message with a delta of -120 and both Shift and Ctrl held. notches is -1, and today that gives WM_VSCROLL with SB_LINEDOWN; afterwards it gives WM_HSCROLL with SB_LINEDOWN. A tilt with a delta of 120 also becomes WM_HSCROLL with SB_LINEDOWN, one line to the right.

Ctrl+End sends 0xFFFF in the high word of a horizontal thumb request, which no key does today. The library probably limits that position to the range on this axis as it does on the vertical one, but this should be checked on a picture wider than the window. It also needs checking whether the frame claims Ctrl with the paging keys as accelerators, since those would probably take the key before this window gets it.

A test should pin the message and request for each of the four keys with and without Ctrl, and both directions of the tilt, because a swapped sign there is the easiest mistake to make. It should also confirm that Shift+wheel still scrolls vertically, that Ctrl+wheel still zooms, and that the arrow keys ignore Ctrl.

@@ -59,6 +59,19 @@
     // then no position is set.
     SetScrollRange(window, bar, 0, range, FALSE);
     if (range > 0) SetScrollPos(window, bar, position, TRUE);
+}
+
+// Scrolling is vertical by itself; Ctrl turns it horizontal.
+UINT scroll_message(bool control)
+{
+    return control ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// One line towards the top or the left when back is set, else one towards the bottom or the
+// right. SB_LINELEFT and SB_LINERIGHT have the same values as the two requests used here.
+WPARAM line_request(bool back)
+{
+    return back ? SB_LINEUP : SB_LINEDOWN;
 }
 
 RECT rectangle_between(POINT a, POINT b)
@@ -101,6 +114,11 @@
     case WM_VSCROLL: scroll(message, w); return 0;
     case WM_KEYDOWN: key(w); return 0;
     case WM_MOUSEWHEEL: wheel(w, l); return 0;
+    case WM_MOUSEHWHEEL:
+        // A tilt to the right has a positive delta, so here the negative one goes back. On the
+        // ordinary wheel the positive one does.
+        scroll(WM_HSCROLL, line_request(GET_WHEEL_DELTA_WPARAM(w) < 0));
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window_);
         if (!picture_.is_open()) return 0;
@@ -306,6 +324,10 @@
 {
     // Home sends a thumb-track request with 0 in its high word, End one with 0xFFFF there. The
     // high word of a scroll message's WPARAM carries the thumb position.
+    //
+    // With Ctrl the paging keys, Home and End move horizontally: a page to the left or right, or
+    // to the left or right edge. The arrow keys name their own axis and ignore Ctrl.
+    const UINT axis = scroll_message(GetKeyState(VK_CONTROL) < 0);
     const struct {
         WPARAM key;
         UINT message;
@@ -313,8 +335,8 @@
     } keys[] = {
         {VK_UP, WM_VSCROLL, SB_LINEUP},       {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
         {VK_LEFT, WM_HSCROLL, SB_LINEUP},     {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
-        {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
-        {VK_HOME, WM_VSCROLL, SB_THUMBTRACK}, {VK_END, WM_VSCROLL, 0xFFFF0000 | SB_THUMBTRACK},
+        {VK_PRIOR, axis, SB_PAGEUP},          {VK_NEXT, axis, SB_PAGEDOWN},
+        {VK_HOME, axis, SB_THUMBTRACK},       {VK_END, axis, 0xFFFF0000 | SB_THUMBTRACK},
     };
     // Keys not in the table are ignored.
     for (const auto& k : keys)
@@ -326,8 +348,11 @@
     // WHEEL_DELTA is one notch. For example, a delta of 240 gives 2 notches and zoom 1.25^2 =
     // 1.5625, and -120 gives a zoom of 0.8.
     const double notches = GET_WHEEL_DELTA_WPARAM(w) / double{WHEEL_DELTA};
-    if (GET_KEYSTATE_WPARAM(w) & MK_SHIFT)
-        return scroll(WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // Shift scrolls instead of zooming, and Ctrl held with it makes that scroll horizontal. Ctrl
+    // without Shift zooms like the plain wheel.
+    const WORD held = GET_KEYSTATE_WPARAM(w);
+    if (held & MK_SHIFT)
+        return scroll(scroll_message((held & MK_CONTROL) != 0), line_request(notches > 0));
     POINT place{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     // Wheel messages carry screen coordinates, while zoom_at needs client ones.
     ScreenToClient(window_, &place);
